When a row of the load-rule or plain-text decoding tests fails, GoogleTest describes its parameter as a raw memory dump, which says nothing about the input. Failures should identify the row and its input bytes readably, and stay short for very long inputs.

LoadEntryBytes and DecodePlainText are parameterised over the plain structs LoadCase and EncodingCase. Neither struct has a printer, so GoogleTest falls back to its default for unknown types: the object's size and its memory in hex. For these structs that memory is mostly pointers and the internals of QByteArray and QString. The input bytes live elsewhere on the heap or in static data, so the dump does not contain them in usable form, and the pointer values can differ between runs.

GoogleTest looks up a PrintTo overload by argument-dependent lookup, so one beside each struct in the same namespace is enough. The text then appears wherever GetParam() is reported, including the summary line of a failed test. The alternative is a message streamed into each assertion, but that has to be repeated per check and leaves the summary line as it is. For the bytes I use testsupport::hexDump, which exists for readable failure messages. Hex suits these tables better than quoted text, because the inputs include NUL bytes and invalid UTF-8.

Some load rows probably run to thousands of bytes, since the rule has a fallback for RTF nested too deeply. A full dump of such a row would bury the rest of the output. I therefore print the total size, then at most the first 32 bytes, with a trailing " ..." when something is cut off. A byte that matters beyond the first 32 does not show, but the row's name still identifies it. For LoadCase I also print whether the row must fail, because that flag decides which check runs. Empty input gives a count of 0 and presumably an empty dump.

Take an EncodingCase named "robustness_overlong_slash_is_1252" with the bytes C0 AF. Today its parameter is reported as an object of some size followed by raw memory. With the printer it reads "robustness_overlong_slash_is_1252, 2 bytes: C0 AF". A LoadCase of 3006 bytes reports that count, 32 hex pairs and " ...". The checks and their expected values are unaffected, and I see no need for a separate test of the printers.

@@ -38,6 +38,23 @@
     QString text;  // empty with `fails`
     bool fails;
 };
+
+// Input bytes for a failure report: their count and the first of them in hex, so that an input of
+// thousands of bytes stays on one readable line.
+std::string describeBytes(const QByteArray& bytes) {
+    constexpr int kShownBytes = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    text += testsupport::hexDump(bytes.left(kShownBytes));
+    if (bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// GoogleTest shows GetParam() through this; without it, it dumps the raw memory of the struct.
+void PrintTo(const LoadCase& row, std::ostream* os) {
+    *os << row.name << ", " << describeBytes(row.bytes) << (row.fails ? ", must fail" : "");
+}
 
 class LoadEntryBytes : public ::testing::TestWithParam<LoadCase> {};
 
@@ -99,6 +116,11 @@
     QByteArray bytes;
     const char16_t* text;
 };
+
+// Shows GetParam() as the row's name and input bytes, as for LoadCase.
+void PrintTo(const EncodingCase& row, std::ostream* os) {
+    *os << row.name << ", " << describeBytes(row.bytes);
+}
 
 class DecodePlainText : public ::testing::TestWithParam<EncodingCase> {};
 
